When a multiple-chord record is played, a chord can lose its time-out. All the chords share one timer, and any chord that leaves its trigger window stops it, even if another chord is sounding. This happens with overlapping windows, and also when the level drops from a later block's window into an earlier one's. The remaining chord then sounds until the level moves on.

A chord that leaves its window should not cancel the time-out of one still in its window. A chord already silenced by a time-out may get its off messages again. Single chords must behave as before.

The fault is in how playTriggerBlock ends a chord. Each block of a multiple-chord record has its own flag in multipleSounding_, but there is only one timer for the whole record. When a block whose flag is set finds the level outside its window, it sends block.offMessages, clears its flag and calls stopTimer(). It does not check whether another block still depends on that timer, so one chord leaving its window takes the time-out away from the others.

Overlapping windows show this directly. Take a first block with window 20 to 80 and a second with window 60 to 127. At level 70 both blocks send their on messages and the timer is running. At level 100 the first block leaves, sends its off messages and stops the timer. The second block is still inside its window with its flag set, so it does not reach startTimer() again. It sounds for as long as the level stays there, although the record asks for a time-out.

Overlap is not even necessary, because the loop in playMultipleChords visits the blocks in record order. Take windows 20 to 60 and 61 to 127, with the level going from 80 down to 40. The first block is visited first: it sends its on messages, sets its flag and starts the timer. The second block is visited next, finds that the level has left, and stops the timer that has just been started for the first. Moving up from 40 to 80 works today, because the stop comes before the start. The same record therefore times out in one direction and not in the other.

I want the timer to stop on a leave only when no flag in multipleSounding_ remains set. The sounding parameter may refer to an element of that same array, so the block's own flag has to be cleared before the check; otherwise a block would always find itself and the timer would run on. With that order, the move from 80 to 40 keeps the timer started for the first block, and the move from 70 to 100 in the overlapping record lets the running period continue for the second.

Visiting the leaving blocks first would cure the downward move, but it would not help overlapping windows, and it would change the order in which on and off messages reach the sink. Restarting the timer after a leave would cover both cases, but it would give the remaining chord a fresh period each time a neighbour ends. Leaving the timer alone keeps the message order and the period. It also needs no new state, because the flags already say which blocks are active.

A time-out has to stay separate. On kTimeoutCode each sounding block sends its off messages and keeps its flag, so the flags cannot tell me that the timer is still needed. AuditionTimer fires periodically and relies on the player to stop it at the first notice, so that path must stop it unconditionally, as it does today.

The kept flag has one side effect. If the first chord has timed out but the level is still in its window, and a second chord starts and then leaves, the first chord's flag keeps the timer running. The next notice sends the first chord's off messages again and stops the timer. I accept that, because the player already repeats off messages when a timed-out chord leaves its window, and the flags cannot distinguish a silenced chord from one that still sounds. A single chord uses chordSounding_ and leaves multipleSounding_ untouched, so it still stops the timer when it leaves. The any_of test in sounding() asks the same question of the same array, so both places can share one small helper.

A test should pin the downward move from 80 to 40 and check that the timer is still running afterwards and that a time-out sends the first block's off messages. A second should cover the overlap at 70 and then 100. A third should drop from 70 to 10, where both blocks leave in one call: the timer must end up stopped, now after one stop instead of two. A time-out with both chords sounding should still silence both and leave the timer stopped.

@@ -35,6 +35,12 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(note);
+}
+
+// Whether any block of a multiple-chord record is between its on messages and leaving its window. A
+// block that has timed out inside its window still counts.
+bool anySounding(std::span<const bool> flags) {
+    return std::any_of(flags.begin(), flags.end(), [](bool b) { return b; });
 }
 
 // Offsets in the block copy, counted from its code byte.
@@ -84,9 +90,7 @@
 
 bool AuditionPlayer::sounding() const {
     return chordSounding_ || drumSounding_ || scale_.sounding || sequence_.sounding ||
-           controller_.sounding ||
-           std::any_of(multipleSounding_.begin(), multipleSounding_.end(),
-                       [](bool b) { return b; });
+           controller_.sounding || anySounding(multipleSounding_);
 }
 
 void AuditionPlayer::playLevel(int level) {
@@ -137,7 +141,9 @@
     std::array<TriggerBlock, kMaxMultipleChordBlocks> blocks;
     const std::size_t count = readTriggerBlocks(record_, blocks);
     // Blocks have a sounding flag each, so overlapping windows can sound together, but they share
-    // the one timer.
+    // the one timer. When the level drops from a later block's window into an earlier one's, the
+    // earlier block starts the timer before the later one is released, so a release must not stop
+    // the timer while another block is sounding.
     for (std::size_t i = 0; i < count; ++i) {
         playTriggerBlock(blocks[i], multipleSounding_[i], level);
     }
@@ -164,19 +170,28 @@
         if (!sounding) {
             send(block.onMessages);
             sounding = true;
+            // Replaces a period already running for another block; both then time out together.
             startTimer();
         }
         return;
     }
     // Reached on leaving the window and on a time-out. Because the flag survives a time-out, the
     // off messages go out a second time when the level later leaves the window.
-    if (sounding) {
-        send(block.offMessages);
+    if (!sounding) {
+        return;
+    }
+    send(block.offMessages);
+    if (level == kTimeoutCode) {
         // After a time-out the chord stays "sounding" so that it plays again only once the
-        // stimulus has left the window and come back.
-        if (level != kTimeoutCode) {
-            sounding = false;
-        }
+        // stimulus has left the window and come back. The time-out reaches every block, so the
+        // timer has done its work for all of them.
+        stopTimer();
+        return;
+    }
+    // Cleared before the test below, since it may be one of the flags tested there.
+    sounding = false;
+    // Another block of a multiple-chord record may still be waiting for its time-out.
+    if (!anySounding(multipleSounding_)) {
         stopTimer();
     }
 }
